A low width plot is hard to read. Its width axis is divided as finely as that of a high plot, so up to seven labels crowd into very little height. In a plot that is low but wide from the start, the title above the chart also appears in a different type from the axis labels. A low plot should have a coarser, still round, division of the width axis and a title in the axes' type. The division should follow when the view is resized across the height limit. Higher plots should keep their present division.

The plot already adapts to its size in two ways. A narrow view gets smaller type and fewer dip ticks, and a view below `kLowPlotHeight` moves the width axis' title from the side of the axis to the top of the chart. The division of the width axis takes no part in this. `TickInterval` receives only the limit of the axis and divides it by a fixed 6.0, so the interval is the same whatever the height of the view.

That fixed division is what crowds a low plot. The rough interval is a sixth of the limit, and the result is the next round step at or above it, so the axis can have up to six parts, which means seven labels counting the one at 0. In a view about 200 pixels high, the title above, the dip labels and the dip axis' title take their share first. What remains for the width axis is probably around a hundred pixels, so six parts leave hardly more than the height of one label each. The chart then either runs the labels together or probably drops some of them.

The second fault concerns the type of the title. The constructor gives `PlotFont()` to the labels and titles of both axes but does not touch the chart's own title. `resizeEvent` does call `chart()->setTitleFont(font)`, but only inside the branch that runs when `dipAxis_->labelsFont()` differs from the wanted font. A view that is wide at its first resize already has the wanted font on its axes, so the branch is skipped. If that view is also low, the width axis' title goes above the chart in whatever font the chart has by default.

Both faults have the same effect: the low layout is only half finished. I treat them together because the chart title matters here only as the substitute for the width axis' title in a low plot, and a readable low plot needs both the right type and a sensible number of labels.

For the division, I give `TickInterval` a second parameter, the greatest number of parts. The search through 1, 2, 2.5 and 5 times a power of ten stays as it is, so the result is still a round number. Two constants supply the value: `kWidthParts` is 6.0, which keeps today's intervals for higher plots, and `kLowWidthParts` is 4.0 for plots below `kLowPlotHeight`. Because the step is rounded up from the rough value, these numbers are true upper limits. The present comment speaks of about four to eight parts, which the code does not produce, so I reword it to state the limit.

A limit of 600 shows the difference. Under the present code the rough interval is 100, the power of ten is 100, and the first step already satisfies the comparison, so the axis is labelled 0, 100, 200 and so on up to 600 at any height. With four parts the rough interval is 150, the step of 1 gives 100 and fails, and the step of 2 gives 200. A low plot is then labelled 0, 200, 400 and 600, while a higher one keeps its seven labels.

A limit of 150 behaves in the same way: today the interval is 25 with six parts, and in a low plot it becomes 50 with three. A limit of 200 does not change at all. A sixth of it is about 33.3, which rounds up to 50, and a quarter of it is exactly 50, which the comparison with `>=` accepts. That axis already has only four parts, so there is nothing to thin out.

I considered three parts for the low plot. With a limit of 800 the rough interval would be about 267 and the step would round up to 500, which leaves just two labels, 0 and 500, on an axis that ends at 800. Four parts give 200 for the same limit and five labels, which is a scale a student can still read a width from. I also considered computing the number of parts from the chart's plot area and the font's height. That area is the result of the layout, which itself depends on the labels and titles, and a single threshold matches how the rest of the view adapts.

The interval must also be right after a resize. `ShowPlot` can run before the view has its final size, and the user can change the height later without any new plot arriving. So `resizeEvent` has to work out the interval again. The limit it needs is already held by the axis, because `ShowPlot` sets the range from 0.0 to `plot.WidthLimit`, and `widthAxis_->max()` returns it. I therefore need no new member to remember the limit.

There is one case to guard. Before the first plot arrives, the axis has no meaningful range, and `TickInterval` takes a logarithm of the limit, so a limit of 0 would produce nonsense. The tick interval of a fresh `QValueAxis` is 0, and the first `ShowPlot` makes it positive. `resizeEvent` therefore rescales the axis only when `tickInterval()` is above 0.0, and an empty view keeps the state it has today.

The existing order of the two calls on the axis must survive. The comment in `ShowPlot` explains that a far larger range with the old interval would make the axis lay out millions of ticks, so a growing interval is set before the range and a shrinking one after it. I move this logic with its comment into `SetWidthScale`, which takes the axis, the limit and whether the plot is low. Both `ShowPlot` and `resizeEvent` call it, so the rule exists once. On a resize the range is the one already set, so only the interval can change.

For the type, the cause is that two places set fonts and one of them leaves out the title. I could add a single `setTitleFont` call to the constructor, but then the two lists could drift apart again. Instead `SetPlotFont` sets the labels and titles of all the chart's axes and the chart's title together, and both the constructor and `resizeEvent` use it. It goes through `chart->axes()`, so the constructor has to call it after both `addAxis` calls.

Callers need no adjustment. The explanation window calls `ShowPlot` with the result of `PlotWidthAgainstDip` and builds its legend from `PlotLegendHtml()`, and neither signature changes. What a caller can notice is a larger `tickInterval()` on the width axis of a low plot, and the corrected title font in a plot that is wide and low from the start. The range, the series and the dip axis are set as before.

A test should show a plot whose limit is 600 in a view at least 300 pixels high and expect an interval of 100, then resize the view below 300 and expect 200, and then enlarge it again and expect 100. The threshold itself deserves a check, because the comparison is strict and a height of exactly 300 is not low. Another case should show a wide, low view as its first size and compare the chart's title font with the labels' font of the dip axis. A last one should resize a view that has had no plot and expect its tick interval to stay 0.

@@ -1,5 +1,6 @@
 #include "ui/WidthPlotView.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -20,8 +21,13 @@
 constexpr int kNarrowPlotWidth = 480;
 constexpr int kNarrowFontPixels = 12;
 constexpr int kDipTicks = 10;
+constexpr int kNarrowDipTicks = 4;
+// A plot lower than this has its width axis' title above it instead of beside the axis, and
+// divides that axis into fewer parts, so that the labels keep clear of each other.
 constexpr int kLowPlotHeight = 300;
-constexpr int kNarrowDipTicks = 4;
+// The most parts into which the ticks divide the width axis.
+constexpr double kWidthParts = 6.0;
+constexpr double kLowWidthParts = 4.0;
 const QColor kCurveColor(0, 90, 200);
 const QColor kMeasuredColor(40, 40, 40);
 const QColor kCurrentColor(220, 0, 0);
@@ -35,10 +41,10 @@
     return list;
 }
 
-// A round interval that divides the width axis into about four to eight parts:
-// 1, 2, 2.5 or 5 times a power of ten.
-double TickInterval(double limit) {
-    const double rough = limit / 6.0;
+// A round interval that divides an axis from 0 to the limit into at most the given number of
+// parts, and into more than half as many: 1, 2, 2.5 or 5 times a power of ten.
+double TickInterval(double limit, double mostParts) {
+    const double rough = limit / mostParts;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (const double step : {1.0, 2.0, 2.5, 5.0}) {
         if (step * power >= rough) {
@@ -52,6 +58,30 @@
     QFont font;
     font.setPixelSize(pixels);
     return font;
+}
+
+// Sets the type of the axes' labels and titles, and with it that of the chart's title, which
+// stands in for the width axis' title in a low plot. The axes must be on the chart already.
+void SetPlotFont(QChart* chart, const QFont& font) {
+    for (QAbstractAxis* axis : chart->axes()) {
+        axis->setLabelsFont(font);
+        axis->setTitleFont(font);
+    }
+    chart->setTitleFont(font);
+}
+
+// Lets the width axis run from 0 to the limit, with ticks as close as the plot's height allows.
+void SetWidthScale(QValueAxis* axis, double limit, bool low) {
+    const double interval = TickInterval(limit, low ? kLowWidthParts : kWidthParts);
+    // The axis lays its ticks out at each change: of a far larger range with the old interval
+    // it would make millions. So the interval grows before the range, and shrinks after it.
+    if (interval >= axis->tickInterval()) {
+        axis->setTickInterval(interval);
+        axis->setRange(0.0, limit);
+    } else {
+        axis->setRange(0.0, limit);
+        axis->setTickInterval(interval);
+    }
 }
 
 // A legend line: the series' mark in its colour, then its name.
@@ -111,12 +141,9 @@
     widthAxis_->setTickType(QValueAxis::TicksDynamic);
     widthAxis_->setTickAnchor(0.0);
     widthAxis_->setTitleText(PlotWidthAxisTitle());
-    for (QValueAxis* axis : {dipAxis_, widthAxis_}) {
-        axis->setLabelsFont(PlotFont());
-        axis->setTitleFont(PlotFont());
-    }
     chart->addAxis(dipAxis_, Qt::AlignBottom);
     chart->addAxis(widthAxis_, Qt::AlignLeft);
+    SetPlotFont(chart, PlotFont());
     for (QAbstractSeries* series : chart->series()) {
         series->attachAxis(dipAxis_);
         series->attachAxis(widthAxis_);
@@ -135,18 +162,19 @@
     const bool narrow = width() < kNarrowPlotWidth;
     const QFont font = PlotFont(narrow ? kNarrowFontPixels : kFontPixels);
     if (dipAxis_->labelsFont() != font) {
-        for (QValueAxis* axis : {dipAxis_, widthAxis_}) {
-            axis->setLabelsFont(font);
-            axis->setTitleFont(font);
-        }
+        SetPlotFont(chart(), font);
         dipAxis_->setTickCount(narrow ? kNarrowDipTicks : kDipTicks);
-        chart()->setTitleFont(font);
     }
     // The width axis' title runs up its side; a plot too short for it has it above instead.
     const bool low = height() < kLowPlotHeight;
     if (widthAxis_->isTitleVisible() == low) {
         widthAxis_->setTitleVisible(!low);
         chart()->setTitle(low ? PlotWidthAxisTitle() : QString());
+    }
+    // The plot shown keeps its range, but its ticks follow the height. Before the first plot
+    // the axis has no interval yet, and no limit to divide.
+    if (widthAxis_->tickInterval() > 0.0) {
+        SetWidthScale(widthAxis_, widthAxis_->max(), low);
     }
     QChartView::resizeEvent(event);
 }
@@ -169,16 +197,8 @@
     current_->replace({QPointF(plot.Current.Dip, plot.Current.Width)});
     currentLine_->replace(
         {QPointF(plot.Current.Dip, 0.0), QPointF(plot.Current.Dip, plot.WidthLimit)});
-    // The axis lays its ticks out at each change: of a far larger range with the old interval
-    // it would make millions. So the interval grows before the range, and shrinks after it.
-    const double interval = TickInterval(plot.WidthLimit);
-    if (interval >= widthAxis_->tickInterval()) {
-        widthAxis_->setTickInterval(interval);
-        widthAxis_->setRange(0.0, plot.WidthLimit);
-    } else {
-        widthAxis_->setRange(0.0, plot.WidthLimit);
-        widthAxis_->setTickInterval(interval);
-    }
+    // A view that has yet to get its final size sets the ticks anew in resizeEvent().
+    SetWidthScale(widthAxis_, plot.WidthLimit, height() < kLowPlotHeight);
 }
 
 }  // namespace korvalen
